The menu always plays the built-in song unless the calling code supplies another, so a player who wants different menu music has no way to get it. Let the environment variable MENU_SONG_FILE name a Standard MIDI file to play instead. If that file cannot be read or is not a playable song, the menu should keep the built-in music. A song supplied by the calling code still takes precedence.

The constructor of BackgroundMusic settles the song once, in the initialiser of song_. A non-empty song argument is moved in, and an empty one is replaced by the result of ProgramSong, which reads kSongResource. Nothing between those two cases looks at anything the player controls, so the only way to change the menu music today is to change the calling code.

The choice belongs at exactly this point, because it only concerns what an empty argument stands for. An environment variable suits it: the options record has no field for a song path, and adding one would touch the options file and the options dialog. I read it with qEnvironmentVariable, which returns a QString that QFile accepts directly. An explicit song argument keeps priority, so callers and tests that pass their own bytes get the same bytes as before. With the variable unset, an empty argument still means the program's own song, as the constructor's documentation says.

A wrong setting must not silence the menu. Checking only that the file opens would be too weak, since a text file opens perfectly well. PrepareMusic probably rejects such bytes later, but by then the built-in song is no longer at hand. I therefore measure the user's file with MidiDurationSeconds before accepting it, and require a positive duration. If the file is missing, unreadable, malformed or has zero length in time, the user's song counts as absent and ProgramSong takes over. I show no error for this, because the player still gets music, and a message box during construction would be a heavy response to a mistyped path.

Take an empty song argument with MENU_SONG_FILE set to /home/me/own.mid, a well-formed file lasting 95.5 seconds. At present song_ receives the bytes of kSongResource, and the variable has no effect. With the new behaviour song_ receives the bytes of own.mid. If the variable names notes.txt instead, MidiDurationSeconds returns no value, so song_ holds the kSongResource bytes, just as it does now. An empty value is treated like an unset one, which also avoids asking QFile to open a file without a name. A relative path is resolved against the working directory, as QFile normally does.

A test should set the variable to a short valid MIDI file, construct the object without a song, and compare the file written by PrepareMusic with that MIDI file. Further cases should cover a missing path and a file that is not MIDI, both ending with the built-in song, and an explicit argument winning over a valid variable. Each test has to clear the variable afterwards, because it belongs to the whole process and would otherwise leak into later cases. The variable is read during construction, so setting it on an existing object has no effect, and tests must set it first.

@@ -12,6 +12,7 @@
 #include <QFile>
 #include <QMessageBox>
 #include <QSaveFile>
+#include <QtGlobal>
 
 #include "media/audio_out.h"
 #include "media/media_assets.h"
@@ -34,6 +35,30 @@
   return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// The environment variable that names a Standard MIDI file to play in place of the program's song.
+constexpr const char* kSongFileVariable = "MENU_SONG_FILE";
+
+// The song file the user has chosen. An unset variable, a file that cannot be read and one without a
+// positive playing time all give an empty array, so that a wrong setting does not silence the menu.
+QByteArray UserSong() {
+  const QString path = qEnvironmentVariable(kSongFileVariable);
+  if (path.isEmpty()) return QByteArray();
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) return QByteArray();
+  const QByteArray bytes = file.readAll();
+  // Measured here already, while the program's own song can still take over.
+  const auto seconds =
+      MidiDurationSeconds({bytes.constData(), static_cast<std::size_t>(bytes.size())});
+  if (!seconds || *seconds <= 0) return QByteArray();
+  return bytes;
+}
+
+// The song for a caller that passes none: the user's if there is a playable one, else the program's.
+QByteArray DefaultSong() {
+  const QByteArray song = UserSong();
+  return song.isEmpty() ? ProgramSong() : song;
+}
+
 }  // namespace
 
 BackgroundMusic::BackgroundMusic(const Options& options, const TextTable& texts, AudioOut& out,
@@ -42,7 +67,7 @@
       texts_(texts),
       out_(out),
       tempDirectory_(std::move(tempDirectory)),
-      song_(song.isEmpty() ? ProgramSong() : std::move(song)),
+      song_(song.isEmpty() ? DefaultSong() : std::move(song)),
       report_(std::move(report)) {
   // Without a report callback, errors go to a critical message box titled with the product name.
   if (!report_)
